When writing an empty project, saving a model as a project, or writing the project settings fails partway, the files that the call already wrote stay on disk. That includes environment copies, such as the first faces of a `{face}` pattern. These leftovers get in the way of a second try, because `prepareProject` refuses an existing project and an environment is not copied over an existing file.

A failed call should clean up the files it created itself, as far as they can be removed. Files that were there before the call, or that earlier steps wrote, must stay. Error texts and successful results stay the same.

The functions here that write more than one file stop at the first failure and return it, but they leave behind whatever they wrote before that point. `writeEmptyProject` writes the materials, then the scripts, then the set, and returns as soon as one `writeText` fails. `takeEnvironment` even says in its comment that a failure leaves the earlier copies in place. `writeModelProject` returns the log's text as a failure and does nothing about what the save has written by then.

This matters because the next attempt meets those files. The comment at the top says that `prepareProject` refuses an existing project, and the command calls it before any of the writing functions. A lone materials file from a failed run is therefore probably enough to have the same name refused. The environment has the same problem in another form: `copy_file` fails when its target exists, so a leftover copy blocks the next copy of the same file.

Take an empty project whose materials file is `/p/a_materials.ovm`, and suppose the disk fills up while the scripts are written. Today the loop has already written `{}` and a newline to the materials file, the second `writeText` fails, and the function returns with the materials file still there. With the new behaviour the same error comes back, but `/p/a_materials.ovm` is removed on the way out, so the folder holds nothing from this call.

Now take the environment `/e/sky_{face}.hdr` for a project in `/p`, with `/e/sky_ny.hdr` missing. The faces go in the order px, nx, py, ny, pz, nz, so three copies succeed and the fourth fails. Today `/p/sky_px.hdr`, `/p/sky_nx.hdr` and `/p/sky_py.hdr` stay. If the user supplies the missing face and the settings are written again, the copy of px fails because its target exists. With the cleanup all three copies are gone after the first failure, and the second attempt can copy all six faces.

The need is the same in three functions with several early returns, so I want it tied to scope rather than repeated at each return. A small class in the anonymous namespace, `NewFiles`, holds the paths that a call is about to make, and its destructor removes them unless `keep()` was called. An early return then needs no extra code, and an exception that unwinds through one of these functions gets the same cleanup.

The delicate part is to delete nothing that belongs to the user. So `expect()` is called before a file is written, and it records the path only when `symlink_status` says that nothing is there. I use `symlink_status` rather than `exists` because `exists` follows links and would call a dangling link absent, and the cleanup could then remove the user's link. If the status cannot be determined, the type is not `not_found` either, so the path is not recorded and the file stays.

This also covers a folder that is reached through a symbolic link. `takeEnvironment` compares paths after `lexically_normal`, which does not resolve links, so an environment can really lie in the project's folder and still look as if it came from outside. The target is then the source itself. `copy_file` refuses it today and will go on refusing it, and because the target was there beforehand it is not recorded. The user's picture survives the failure.

Recording before the write, and not after a success, has a second benefit. A copy that breaks off halfway, for example on a full disk, may leave a partial target. Since `copyBeside` names the target before it calls `copy_file`, that partial file is removed as well. If I recorded only finished copies, exactly the broken one would be left.

I considered checking first that every face file exists, and copying only then. That would catch the missing face in the example, but not an unreadable source, a taken target or a full disk, and it does nothing for `writeEmptyProject` or the model. I also considered letting `copy_file` overwrite existing targets, so that leftovers would do no harm. That would silently replace a different picture that happens to have the same name, and the present refusal protects against that.

In `writeProjectSettings` one `NewFiles` object has to span the whole function, so `takeEnvironment` and `copyBeside` receive it by reference. The environment is copied before the settings are written, so a failure of that last `writeText` must also take the copies back. Only when the settings file is written does the function call `keep()`. The result of `writeText` is still returned as it is, so a warning in it reaches the caller as before. With no settings at all the loop does nothing, and the function returns an empty `Result` as today.

In `writeModelProject` the library does the writing, so I record the set, the data, the materials and the scripts just before the save. The object is declared before `ProjectFolder`, which means it is destroyed after it, once the previous working folder is back. The paths in `files` are probably relative to where the process stands whenever the user gives a relative path, and this order keeps them valid in either case.

One consequence for model projects deserves to be stated. Any text in the log counts as a failure there, so a save that wrote every file but also logged a complaint now leaves no project, where before it left files next to an error. I think this is right: the caller is told that it failed, and the comment on `RESULT_STATUS::FAILED` describes a failure as leaving the world as it was.

The cleanup has limits that I accept. Each function takes back only its own files: if the settings fail after the project itself was written, the project's files stay, because another call made them and was told that it succeeded. The project's folder stays too, even when it ends up empty. When a removal fails, the destructor ignores it, because the original failure is what the user needs to read and the error text should not change.

Tests can pin this down without a device. One should call `writeProjectSettings` with a face pattern that lacks its fourth file and expect a failure, none of the first three copies in the folder, and success once the file is supplied. Another should put a different picture at one target beforehand and check that it keeps its content after the failure. A third should place a folder where the set belongs, call `writeEmptyProject`, and expect neither the materials nor the scripts to remain. A successful call should still leave all its files, which guards against a forgotten `keep()`.

@@ -3,6 +3,8 @@
  * Then either an empty project or one saved from a loaded model is written, and writeScriptsSwitch
  * needs the scripts file to exist before it runs. writeModelProject saves through the library with
  * the working folder set to the project's folder, and reads failures from the session's log.
+ * A call that writes several files and fails removes those that it made itself, since they would be
+ * in the way of a second try. Files that were there before the call are left alone.
  * Settings that name an environment file outside the project's folder are rewritten to a name
  * beside the project, and the file, or each face file of a {face} pattern, is copied there.
  */
@@ -19,6 +21,7 @@
 #include <ovVeldris/content/MaterialSettings.h>
 #include <ovVeldris/content/Model.h>
 #include <ovVeldris/content/ProjectLoader.h>
+#include <vector>
 #include <veldris/Session.h>
 #include <veldris/bake/EnvironmentInput.h>
 #include <veldris/projects/ProjectSubject.h>
@@ -39,11 +42,41 @@
     return ovResources::writeFile(path, ovMemory::BufferView<const char>(text.data(), text.size()));
 }
 
+/// The files that a call makes. They are removed with this object unless keep() was called, so that a
+/// call that fails halfway leaves none of its own behind.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        // What cannot be removed stays: the failure that led here is the one to tell.
+        std::error_code ignored;
+        for (const fs::path& path : _paths)
+            fs::remove(path, ignored);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    /// To be called before the file is written, so that one written in part is removed too. A path that is
+    /// taken already, even by a link that leads nowhere, is not the call's own and is not removed.
+    void expect(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+            _paths.push_back(path);
+    }
+
+    /// The call succeeded: its files stay.
+    void keep() { _paths.clear(); }
+
+private:
+    std::vector<fs::path> _paths;
+};
+
 // Copies source into the project's folder under its own file name; copy_file fails when the target
-// exists, and that failure is returned with the error's message.
-Result copyBeside(const ProjectFiles& files, const String& source) {
+// exists, and that failure is returned with the error's message. The copy is one of the files made.
+Result copyBeside(const ProjectFiles& files, const String& source, NewFiles& made) {
     std::error_code error;
     const fs::path target = fs::path(files.folder) / fs::path(source).filename();
+    made.expect(target);
     fs::copy_file(source, target, error);
     return error ? failed(fmt::format("the environment '{}' cannot be copied to '{}': {}.", source,
                                       target.native(), error.message()))
@@ -51,7 +84,8 @@
 }
 
 /// @param environment as the user gave it; becomes its path from the project's folder
-Result takeEnvironment(const ProjectFiles& files, String& environment) {
+/// @param made gets the copies
+Result takeEnvironment(const ProjectFiles& files, String& environment, NewFiles& made) {
     // Both paths are made absolute and normal so that pathFromFolder compares like with like.
     const String folder = fs::absolute(files.folder).lexically_normal().native();
     const String file = fs::absolute(environment).lexically_normal().native();
@@ -64,11 +98,11 @@
         return {};
     environment = fs::path(source).filename().native();
     // A pattern with the face field names one file per face; each is copied, and the first failure
-    // stops the copying, leaving the earlier copies in place.
+    // stops the copying; the earlier copies go when the caller drops the files made.
     if (source.find(FACE_FIELD) == String::npos)
-        return copyBeside(files, source);
+        return copyBeside(files, source, made);
     for (const StringView name : FACE_NAMES)
-        if (const Result copied = copyBeside(files, fillField(source, FACE_FIELD, name)); !copied)
+        if (const Result copied = copyBeside(files, fillField(source, FACE_FIELD, name), made); !copied)
             return copied;
     return {};
 }
@@ -87,14 +121,18 @@
                  : Result();
 }
 
-// Writes materials, scripts, then the set; the first failure stops, and the later files are not
-// written.
+// Writes materials, scripts, then the set; the first failure stops: the later files are not written,
+// and the earlier ones are removed if this call made them.
 Result writeEmptyProject(const ProjectFiles& files) {
+    NewFiles made;
     for (const auto& [path, text] : {std::pair<const String&, StringView>(files.materials, "{}\n"),
                                      {files.scripts, "{}\n"},
-                                     {files.set, "{\n    \"resourceSet\": 1\n}\n"}})
+                                     {files.set, "{\n    \"resourceSet\": 1\n}\n"}}) {
+        made.expect(path);
         if (const Result written = writeText(path, text); !written)
             return written;
+    }
+    made.keep();
     return {};
 }
 
@@ -105,6 +143,10 @@
     ovGraphics::RenderQueueManager& queues = *session.getGraphics().getRenderQueueManager();
     // The model's parts are put into the solid and blended queues before the save.
     model.addTo(*queues.createOrRetrieve(SOLID_QUEUE), *queues.createOrRetrieve(BLENDED_QUEUE));
+    // Declared before folder, and so destroyed after it: the paths hold where the caller stands.
+    NewFiles made;
+    for (const String* path : {&files.set, &files.data, &files.materials, &files.scripts})
+        made.expect(*path);
     // The working folder is the project's while folder lives, so files.name, a bare name, resolves
     // inside it.
     const ProjectFolder folder(files);
@@ -115,8 +157,11 @@
     session.getSystem().getProjectLoader()->save(query);
     // Saving tells nobody but the log what went wrong.
     const String problems = session.getLogger().take();
-    // Any text at all in the log counts as a failure.
-    return problems.empty() ? Result() : failed(problems);
+    // Any text at all in the log counts as a failure, and what was saved is then removed.
+    if (!problems.empty())
+        return failed(problems);
+    made.keep();
+    return {};
 }
 
 Result writeScriptsSwitch(const ProjectFiles& files) {
@@ -130,13 +175,21 @@
 }
 
 // settings is taken by value, so rewriting an environment changes only this copy; with no
-// settings, no file is written.
+// settings, no file is written. Copies of an environment stay only when the settings that name them
+// are written too.
 Result writeProjectSettings(const ProjectFiles& files, ovMemory::Buffer<ProjectSetting> settings) {
+    NewFiles made;
     for (ProjectSetting& setting : settings)
         if (setting.name == "environment" && isEnvironmentFile(setting.value))
-            if (const Result taken = takeEnvironment(files, setting.value); !taken)
+            if (const Result taken = takeEnvironment(files, setting.value, made); !taken)
                 return taken;
-    return settings.empty() ? Result() : writeText(files.settings, writeSettings(settings));
+    if (settings.empty())
+        return {};
+    made.expect(files.settings);
+    Result written = writeText(files.settings, writeSettings(settings));
+    if (written)
+        made.keep();
+    return written;
 }
 
 } // namespace veldris
